The Winsock test for the RFC 2217 line covers only the start of a connection: the server is told 57600 baud, a prompt arrives, and the loss is named. Nothing checks that a later rate change reaches the server, that the server is told the current rate again once a lost connection is back, or that a BREAK is switched on and off again no sooner than `kBreakMs` later. A fault in any of these would leave the device's port at the wrong rate or stuck at space. Please cover these cases and keep the present checks.

The RFC 2217 test negotiates once, looks for `will_com_port` and `baud_57600` in what the server receives, passes a prompt to the line, drops the client and checks how the `Problem` text begins. Then it ends. Everything the line says to the server after the opening negotiation goes unchecked here, although that is where a user changes the rate, sends a BREAK or lives through a reconnection.

These cases belong in this test because the header of `Rfc2217Line` promises them: all settings go out at every connection, each later change goes out as it happens, and a BREAK is one control code for on and another for off `kBreakMs` later. All of it has to pass through the real socket, with its events and its reconnection, so a test of the Telnet encoding alone would not show that the bytes leave.

The present search for the rate is a loop written out inside the test. It halts the line, calls `recv` with a 256-byte buffer and repeats for at most 25 turns until `baud_57600` turns up. I need the same search four more times, with other byte strings. Copying the loop would bury the expectations, so I move it into a helper, `ServerGets`, which appends to a string owned by the caller and returns whether the wanted bytes are in it. The accumulated string keeps the property the loop has now: TCP may split a command anywhere, and the search still finds it.

The helper differs from the old loop in one respect: each turn also calls `Receive` before `Halt`. The off code of a BREAK depends on time passing, and I infer that the line may notice this in `Receive` as well as in `AddWaits`. A real machine does both, so the helper does both. The server has nothing on its way to the line wherever I use the helper, so `Receive` must return 0, and the helper expects exactly that. A Telnet byte leaking through as data would therefore fail the test instead of being swallowed.

The loop also relies on a receive timeout of 200 ms, which the test sets by hand on the accepted socket. After a reconnection there is a second socket, and the BREAK test has a third. Forgetting the timeout on one of them would let `recv` block forever when something is missing. I make the timeout an optional argument of `Accept`, with 0 as its default. For Winsock, 0 means no timeout, which is also a new socket's default, so a caller that passes nothing gets a blocking `recv` as before. With 200, the 25 turns still last about five seconds at most when the bytes never come.

For the rate change I apply a `LineFraming` whose divisor is 12. `LineFraming::Baud` divides 115200 by the divisor, so this is 9600 baud, or 0x00002580. The server must then receive FF FA 2C 01 00 00 25 80 FF F0. Under the present lines the test never applies a framing, so the only rate it looks for is 57600, sent as 00 00 E1 00. A line that ignored every later change would pass today, and it fails with the new check.

The reconnection check continues after the `Problem` text has been verified. I let the line take its turns until `Problem` is empty again and assert that it is, and only then call `Accept`. The operating system completes a connection to a listening socket before `accept` is called, so no second thread is needed. This order also means that a line which never comes back fails the assertion, whereas accepting first would hang the test.

On the new connection I clear `sent` before reading, because it already contains the 9600 command from the first connection and would satisfy the search at once. Expecting 9600 here, and not 57600, is what gives the check its worth: a line that restarted with its opening rate would send 00 00 E1 00 and fail. I also expect `will_com_port` again, since the server on a fresh connection has not yet been offered the option.

The BREAK gets a test of its own. In it the server first answers with FF FD 2C, which is DO COM-PORT-OPTION, followed by the prompt. I do this because I have not confirmed how `SendBreak` treats an offer that is still unanswered, and the case worth pinning is a server that has agreed. Receiving exactly the prompt shows that the line has read past the answer before the BREAK is requested.

In RFC 2217, command 5 is SET-CONTROL, with value 5 for BREAK on and 6 for BREAK off. The server must therefore see FF FA 2C 05 05 FF F0 and later FF FA 2C 05 06 FF F0. The opening settings might conceivably include an off code too, so I erase everything before the on code and search for the off code only in what follows. This fixes the order of the two without assuming anything about the settings.

The duration needs a lower bound only. I take `Now()` just before `SendBreak`, and the line is built with the same `Now`, so its own end time cannot be earlier than that value plus `kBreakMs`, which is 250. By the time the server has the off code, at least 250 ms must have passed on that clock. With a 200 ms receive timeout the off code typically arrives a turn or two later than it could, so an upper bound tighter than the helper's own limit would only make the test fragile on a busy machine.

The checks that exist today keep their meaning. The search for `baud_57600` becomes the helper's return value, the one for `will_com_port` stays as it is, and so does the comparison of the `Problem` text. The new expectations rest on the header's description of the line and on the byte values of the protocol, so they should hold for the program as it stands, though they still have to be run on Windows.

@@ -93,8 +93,11 @@
   uint16_t port() const { return port_; }
   // Blocks until a line connects. The listener keeps ownership of the returned socket, so callers
   // must not close it. It holds one client at a time: call DropClient before accepting the next.
-  SOCKET Accept() {
+  // recv on it gives up after `receive_timeout_ms`; with 0, Winsock's default, it blocks.
+  SOCKET Accept(DWORD receive_timeout_ms = 0) {
     client_ = accept(socket_, nullptr, nullptr);
+    setsockopt(client_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&receive_timeout_ms),
+               sizeof receive_timeout_ms);
     return client_;
   }
   // Marking the socket invalid keeps the destructor from closing it a second time.
@@ -145,6 +148,23 @@
   NextHostPass();
 }
 
+// Gives the line its turns until the server has received `wanted`; what arrives is added to *sent.
+// The client needs a receive timeout: with 200 ms the 25 turns last about five seconds at most.
+// The server must have nothing on its way to the line, so every Receive has to come back empty.
+bool ServerGets(SOCKET client, SerialLine& line, const std::string& wanted, std::string* sent) {
+  // TCP may cut a command anywhere, so the search runs over everything received so far and not
+  // over a single read.
+  for (int turn = 0; turn < 25 && sent->find(wanted) == std::string::npos; ++turn) {
+    uint8_t none[1];
+    EXPECT_EQ(line.Receive(none, sizeof none), 0u);
+    Halt(line);  // lets the line send what waits
+    char buffer[256];
+    const int n = recv(client, buffer, sizeof buffer, 0);
+    if (n > 0) sent->append(buffer, static_cast<size_t>(n));
+  }
+  return sent->find(wanted) != std::string::npos;
+}
+
 TEST(WinsockLineTest, BytesPassBothWaysAndAHaltedMachineWaitsOnTheSocket) {
   Listener listener;
   std::string error;
@@ -228,29 +248,17 @@
     // the end of this test shows.
     line = Rfc2217Line::Over(TcpLine::Open("127.0.0.1", listener.port(), Now, &error, "rfc2217"), Now);
   });
-  SOCKET client = listener.Accept();
+  SOCKET client = listener.Accept(200);
   connect.join();
   ASSERT_NE(line, nullptr) << error;
-  // Winsock takes this timeout as a DWORD of milliseconds. It keeps recv from blocking forever, so
-  // the 25 turns below last about five seconds at most.
-  DWORD timeout_ms = 200;
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
   // WILL COM-PORT-OPTION and SET-BAUDRATE 57600 (4 bytes, high first).
   const std::string will_com_port = "\xFF\xFB\x2C";
   // The length 10 is needed because the text contains zero bytes and would otherwise end at the
   // first one. The rate is 0x0000E100, that is 225 * 256 = 57600.
   const std::string baud_57600 = std::string("\xFF\xFA\x2C\x01\x00\x00\xE1\x00\xFF\xF0", 10);
   std::string sent;
-  // TCP may cut the negotiation anywhere, so the search runs over everything received so far and
-  // not over a single read.
-  for (int turn = 0; turn < 25 && sent.find(baud_57600) == std::string::npos; ++turn) {
-    Halt(*line);  // lets the line send what waits
-    char buffer[256];
-    const int n = recv(client, buffer, sizeof buffer, 0);
-    if (n > 0) sent.append(buffer, static_cast<size_t>(n));
-  }
+  EXPECT_TRUE(ServerGets(client, *line, baud_57600, &sent));
   EXPECT_NE(sent.find(will_com_port), std::string::npos);
-  EXPECT_NE(sent.find(baud_57600), std::string::npos);
 
   // The server's answer to the rate, then the controller's prompt.
   const std::string answer = std::string("\xFF\xFA\x2C\x65\x00\x00\xE1\x00\xFF\xF0", 10) + "zarn> ";
@@ -259,12 +267,58 @@
   send(client, answer.data(), static_cast<int>(answer.size()), 0);
   EXPECT_EQ(ReceiveFrom(*line, 6), "zarn> ");
 
+  // A change on the running connection: divisor 12 is 9600 baud, 0x00002580.
+  LineFraming framing;
+  framing.divisor = 12;
+  line->ApplyFraming(framing);
+  const std::string baud_9600 = std::string("\xFF\xFA\x2C\x01\x00\x00\x25\x80\xFF\xF0", 10);
+  EXPECT_TRUE(ServerGets(client, *line, baud_9600, &sent));
+
   listener.DropClient();
   ReceiveFrom(*line, 1, [&] { return !line->Problem().empty(); });
   // The space after the port number makes the match end there, so a longer number with the same
   // first digits would not pass.
   EXPECT_EQ(line->Problem().rfind("rfc2217:127.0.0.1:" + std::to_string(listener.port()) + " ", 0), 0u)
       << line->Problem();
+
+  // The system completes the new connection before Accept is called, so a line that never comes
+  // back fails here instead of leaving Accept blocked.
+  ReceiveFrom(*line, 1, [&] { return line->Problem().empty(); });
+  ASSERT_EQ(line->Problem(), "");
+  client = listener.Accept(200);
+  // The server is told everything again, with the rate last set and not the one at the start.
+  sent.clear();
+  EXPECT_TRUE(ServerGets(client, *line, baud_9600, &sent));
+  EXPECT_NE(sent.find(will_com_port), std::string::npos);
+}
+
+TEST(Rfc2217OverWinsockTest, ABreakIsSwitchedOnAndLaterOffAgain) {
+  Listener listener;
+  std::string error;
+  std::unique_ptr<Rfc2217Line> line;
+  std::thread connect([&] {
+    line = Rfc2217Line::Over(TcpLine::Open("127.0.0.1", listener.port(), Now, &error, "rfc2217"), Now);
+  });
+  SOCKET client = listener.Accept(200);
+  connect.join();
+  ASSERT_NE(line, nullptr) << error;
+  // DO COM-PORT-OPTION: the server has agreed before the BREAK is asked for.
+  const std::string agreed = std::string("\xFF\xFD\x2C") + "zarn> ";
+  send(client, agreed.data(), static_cast<int>(agreed.size()), 0);
+  EXPECT_EQ(ReceiveFrom(*line, 6), "zarn> ");
+
+  // SET-CONTROL is command 5; its value 5 switches the BREAK on and 6 switches it off.
+  const std::string break_on = "\xFF\xFA\x2C\x05\x05\xFF\xF0";
+  const std::string break_off = "\xFF\xFA\x2C\x05\x06\xFF\xF0";
+  std::string why;
+  std::string sent;
+  const int64_t start = Now();
+  ASSERT_TRUE(line->SendBreak(&why)) << why;
+  ASSERT_TRUE(ServerGets(client, *line, break_on, &sent));
+  // Only an off code behind the on code counts.
+  sent.erase(0, sent.find(break_on));
+  EXPECT_TRUE(ServerGets(client, *line, break_off, &sent));
+  EXPECT_GE(Now() - start, kBreakMs);
 }
 
 }  // namespace
